The texts behind a report's tables do more work than their results need. The row order of a text searches the rows found so far again for every timed routine, so its cost grows with the square of the number of routines. A cell's marks go through a list of separate strings before they are joined, and the processor's dispatch width is looked up even for cells that have no instructions per cycle to compare with it. Please make these cheaper, since they run per text or per cell. Every text and the row order must stay exactly as they are.

These functions run once per text or once per cell while a report is written. The HTML writer, for example, loops over `table_order` for a text and puts `row_marks` into its table rows. None of this touches the measurements, because the kept rounds are over by then. What matters is how the work grows with the number of routines and texts, and how many short-lived strings each cell costs.

The clearest problem is in `table_order`. It first pushes the ranked routines, and then, for each timed routine, runs `std::none_of` over `order` to see whether that routine is already there. When all n routines are ranked, each search stops at the routine's own row, so the searches add up to n(n+1)/2 comparisons. For 40 routines that is 820 comparisons per text, all to answer a yes-or-no question that the first loop could have recorded.

I record that answer in a `std::vector<bool>` with one flag per routine, set while the ranked rows are pushed. The second loop then reads one flag for a timed routine. A `std::set` or a sorted copy of the ranking would also avoid the quadratic search, but routine indexes are small and dense, so flags are simpler and cheaper. The rows that the second loop adds need no flag, because that loop visits each routine index once. I also reserve `order` for the number of routines, since a row exists for each of them at most.

The ranking in the existing comment makes a good example: it holds routines 2 and 0, routine 3 is timed and routine 1 is not. Today, routine 0 takes two comparisons, routine 2 takes one and routine 3 takes two, while routine 1 is stopped by the `timed` test, so five comparisons are made. With flags, 2 and 0 are set in the first loop, and the second loop adds only routine 3. The rows are 2, 0, 3 both ways, with "-" as the rank of 3.

One edge case needs care here. The present search merely compares `ranked.contestant` with other numbers, so an index past the end of `routines` does no harm inside this function. Using it as a position in the flags would write out of bounds. Such an index should not occur, but a bounds test before the flag is set costs almost nothing and keeps the function as tolerant as it is now. The row itself is still pushed, as today.

`marks_of` collects a `std::vector<std::string>` and then joins it, building another temporary string for each mark at the join. Most marks are fixed words such as "unstable" and "busy", so they are copied into strings only to be copied again. I append straight to the result through a small file-local helper, `add_mark`, which writes the comma only when something is already there. It takes a `std::string_view`, so a literal needs no string of its own, and that calls for the `<string_view>` header. `row_marks` repeats the same comma rule by hand for the dispatch mark, so it uses the helper too.

The launches' states come first among the marks, so the result can start from the string that `states_text` returns. That function already returns an empty string when the launches are not in states, which makes the separate `in_states` test in `marks_of` redundant. The null test on `launches` has to stay. For an unstable cell with `few_quiet` set, bimodal samples that the host explains, no quiet mode and no expected value, both versions give "unstable, busy, bimodal: no quiet mode, unchecked". Today that takes four list entries and a join; afterwards it takes four appends to one string. The comment that says the marks are joined at the end has to change with this.

`states_text` has a milder form of the same habit: each level is assembled as a chain of temporaries and then added to `text`. Appending the pieces directly gives the same characters with fewer intermediate strings. Levels of 4.40 in 2 launches and 7.00 in 14, out of 16 counted, still read "two states: 4.40 in 2 of 16 launches, 7.00 in 14". The gain is small, but this string is one of the marks, so it belongs to the same path.

In `dispatch_mark`, the call to `dispatch_width` comes before the check that the cell has a rate at all. I move it after that check, so a cell outside `instructions_per_cycle`, or one with an empty rate, returns without the lookup. The lookup takes only the processor's facts and is probably free of side effects, so the order of the two tests cannot be noticed in the result. The strict comparison stays: with a width of 6, a rate of 6 gets no mark and a rate of 6.5 does. I do not keep the width between calls, because the functions here hold no state.

Tests should pin the outputs rather than the speed. Useful cases are the 2, 0, 3 row order, a text whose ranking is empty, and a cell with several marks at once. Others are a cell whose only mark is the dispatch one, which must have no leading comma, and a null `launches`. A rate exactly at the width is worth keeping as well, because the tests around that comparison change places.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 // A failed insertion leaves its error bit set in the stream, so this one test at the end covers
 // the writes made before it, as long as nobody clears the state in between.
@@ -61,16 +62,21 @@
     // last word, and are written as "6". The subtraction is unsigned and relies on at least one
     // level; exactly one would wrap to a huge number and also be written in digits.
     const std::size_t states = figure.states.size();
-    std::string text =
-        (states - 2 < std::size(counts) ? std::string(counts[states - 2]) : std::to_string(states)) +
-        " states: ";
+    std::string text = states - 2 < std::size(counts) ? counts[states - 2] : std::to_string(states);
+    text += " states: ";
     for (std::size_t at = 0; at < states; ++at) {
         const LaunchState &state = figure.states[at];
-        text +=
-            (at == 0 ? "" : ", ") + formatted("%.2f", state.figure) + " in " + std::to_string(state.launches);
+        if (at != 0) text += ", ";
+        text += formatted("%.2f", state.figure);
+        text += " in ";
+        text += std::to_string(state.launches);
         // The total is named once, after the first level; the later ones give their own launches
         // only.
-        if (at == 0) text += " of " + std::to_string(figure.launches_counted) + " launches";
+        if (at == 0) {
+            text += " of ";
+            text += std::to_string(figure.launches_counted);
+            text += " launches";
+        }
     }
     return text;
 }
@@ -125,13 +131,15 @@
 }
 
 std::string dispatch_mark(const Report &report, std::size_t routine, std::size_t text) {
-    const std::optional<DispatchWidth> width = dispatch_width(report.facts.processor);
-    if (!width || routine >= report.instructions_per_cycle.size() ||
+    if (routine >= report.instructions_per_cycle.size() ||
         text >= report.instructions_per_cycle[routine].size())
         return "";
     const std::optional<double> &rate = report.instructions_per_cycle[routine][text];
+    if (!rate) return "";
+    // Looked up only here, for a cell that has a rate to compare with it.
+    const std::optional<DispatchWidth> width = dispatch_width(report.facts.processor);
     // The comparison is strict: a rate of exactly the width gets no mark.
-    if (!rate || *rate <= width->per_cycle) return "";
+    if (!width || *rate <= width->per_cycle) return "";
     return "IPC above the dispatch width of " + std::to_string(width->per_cycle);
 }
 
@@ -141,29 +149,33 @@
            formatted("%.3f", std::max(ratio.value - ratio.low, ratio.high - ratio.value));
 }
 
-// The marks are gathered in a fixed order and joined at the end, so that none has to know whether
-// another came before it. An empty result means the cell has nothing to point out.
+// Appends a mark to those already in marks, after a comma unless it is the first.
+static void add_mark(std::string &marks, std::string_view mark) {
+    if (!marks.empty()) marks += ", ";
+    marks += mark;
+}
+
+// The marks are appended in a fixed order to one string; add_mark sees to the commas, so that none
+// has to know whether another came before it. An empty result means the cell has nothing to point
+// out.
 std::string marks_of(const Cell &cell, const CellCost &cost, const LaunchFigure *launches) {
-    std::vector<std::string> marks;
-    if (launches && launches->in_states()) marks.push_back(states_text(*launches));
-    if (cost.ticks.unstable) marks.push_back("unstable");
-    if (cost.few_quiet) marks.push_back("busy");
+    // states_text is empty for launches at one level, which leaves no mark.
+    std::string marks = launches ? states_text(*launches) : std::string();
+    if (cost.ticks.unstable) add_mark(marks, "unstable");
+    if (cost.few_quiet) add_mark(marks, "busy");
     // Modes the host does not explain are tested first; the branch after it therefore deals only
     // with those the host does explain, where slow samples were left out if a quiet mode was
     // found.
     if (cost.modes.bimodal && !cost.modes.host_explained)
-        marks.push_back("bimodal: two states of its own (" + formatted("%+.0f%%", cost.modes.slow_percent) +
-                        "), both counted: not the host's slow state alone");
+        add_mark(marks, "bimodal: two states of its own (" + formatted("%+.0f%%", cost.modes.slow_percent) +
+                            "), both counted: not the host's slow state alone");
     else if (cost.modes.bimodal)
-        marks.push_back(cost.modes.quiet_found
+        add_mark(marks, cost.modes.quiet_found
                             ? "bimodal: quiet mode, " + std::to_string(cost.mode_left_out) + " slow (" +
                                   formatted("%+.0f%%", cost.modes.slow_percent) + ") left out"
                             : "bimodal: no quiet mode");
-    if (!cell.expected) marks.push_back("unchecked");
-    std::string text;
-    for (const std::string &mark : marks)
-        text += (text.empty() ? "" : ", ") + mark;
-    return text;
+    if (!cell.expected) add_mark(marks, "unchecked");
+    return marks;
 }
 
 std::string row_marks(const Report &report, std::size_t routine, std::size_t text) {
@@ -173,7 +185,7 @@
     std::string marks =
         marks_of(report.measurement.cells[routine][text], report.costs[routine][text], launches);
     if (const std::string mark = dispatch_mark(report, routine, text); !mark.empty())
-        marks += (marks.empty() ? "" : ", ") + mark;
+        add_mark(marks, mark);
     return marks;
 }
 
@@ -181,13 +193,16 @@
     // The ranked routines first, cheapest first; then any timed routine
     // the ranking leaves out (one not placed, with --rank-by placements).
     std::vector<std::pair<std::string, std::size_t>> order;
-    for (const Ranked &ranked : report.rankings[text])
+    order.reserve(report.measurement.routines.size());
+    // Per routine: whether the ranking holds it, so that the second loop need not search the rows.
+    std::vector<bool> in_ranking(report.measurement.routines.size());
+    for (const Ranked &ranked : report.rankings[text]) {
         order.push_back({std::to_string(ranked.rank), ranked.contestant});
+        if (ranked.contestant < in_ranking.size()) in_ranking[ranked.contestant] = true;
+    }
     // Adds what the ranking lacks, in routine order. If the ranking holds routines 2 and 0, and 3
     // was timed but 1 was not, the rows are 2, 0, 3 with "-" as the rank of 3, and 1 is absent.
     for (std::size_t routine = 0; routine < report.measurement.routines.size(); ++routine)
-        if (report.costs[routine][text].timed &&
-            std::none_of(order.begin(), order.end(), [&](const auto &row) { return row.second == routine; }))
-            order.push_back({"-", routine});
+        if (report.costs[routine][text].timed && !in_ranking[routine]) order.push_back({"-", routine});
     return order;
 }
